A front skeleton with `fromBehind` set is only drawn convincingly for a standing man with raised hands. The woman gets bare ears and a cap instead of her headscarf, a seated figure still shows its lap toward the viewer, and hands lowered to the waist or lap are painted across the back. Pictures from behind should show the woman's headscarf falling over her back, a seated figure's seat and feet, and the body in front of forearms whose wrists hang more than a hand's length below the shoulder. Views from the front must look exactly as now.

The flag `fromBehind` on `FrontSkeleton` promises a view of the figure's back, and the class accepts it for either sex, standing or sitting. The code honours it fully only for one combination. In `frontHeadDraw()` the branch for it goes straight to ears, cap and the short hair of the nape, without asking whether the figure is the woman. In the seated part of `frontLower()` and in `drawFront()` the lines involved do not look at the flag at all.

For the woman this gives a wrong picture, since she gets ears and a cap where a headscarf belongs. The other two paths of `frontHeadDraw()` already lay the back of the scarf behind her head, through a list of points called `back` that runs from the crown over the shoulders to `neck + 56`. That outline is exactly the cloth one would see from behind. The only differences are that it then lies on top of the head, and that nothing of the face is to be cut out of it.

So I want to reuse that outline and not invent a second silhouette. It already exists twice with identical points, once for the profile and once for the face, and a third copy would make it easy for the views to drift apart. I move it into a small function in the unnamed namespace, `scarfBack()`, which takes the `Body`, the head centre and the neck height. A private method would have to be declared in the header, and nothing here needs one. The points keep their values, and both existing callers still fill the shape with `look_.scarf.darker(104)`, so neither of those views changes.

From behind, the cloth gets the plain `look_.scarf`, because the darker shade marks it as lying in the background in the other views. A curved line at the nape and a fold on each side give the flat area some form. The branch returns early, and the man's ears, hair and cap follow it untouched. I do not draw a skin ellipse under the scarf, since the outline starts `ry + 5` above the head centre and reaches `rx + 5` to each side of it.

The seated pose has a different problem. `frontLower()` builds a lap and paints it as if the thighs came toward the viewer, then adds the line between the knees. From behind, the thighs point away and the nearest parts are the seat and the feet. The silhouette of the knees is the same from either side, so I keep painting the lap and put a narrower seat shape over it. The lap then shows past the edges of the seat, and the line between the knees is skipped.

The woman's feet need a mirror. The present comment says they are out to her right, which is the viewer's left, and the points are fixed at negative x. From behind, her right is the viewer's right. I turn the two foot shapes into a lambda with a sign, `out`. Taking `hh` as 19, the first point is at (-53, -2) under the present lines whichever way she is seen. With the new ones it stays at (-53, -2) from the front and becomes (53, -2) from behind.

The painting order of those feet matters too. From the front they come before the lap, so that the lap hides their inner ends, and this must stay. From behind they lie on the viewer's side, so they are painted last and show whole. The man gets two bare soles in the same position in the order, at x = -9 and x = 9, each between y = -13 and about the floor. The control points of their outlines go no further inward than x = 3 on either side, so the soles stay apart.

The third fault is in `drawFront()`, which paints both forearms after everything else. From the front that is right, as hands rest on the lap or are held before the body. From behind, hands resting there are on the far side, yet they are painted across the back. Simply moving all forearms to the start when `fromBehind` is set would break the opposite case, in which a hand touches the nape or the back of the head. The ablution drawings pose the man with `drawFront()`, and probably depend on such a hand staying on top.

The skeleton has no depth for a hand, and adding a field would change the header. The wrist height is a usable substitute. A hand whose wrist is at most a hand's length, `body_.hand`, below the shoulder can still touch the shoulder or nape, so I treat it as near. If the wrist is lower than that, I treat the hand as being on the far side and paint its forearm before the body. Comparing with the shoulder height alone would be stricter, but a hand reaching up to the neck with a slightly lower wrist would then vanish behind the torso.

Some numbers show the rule. Suppose the shoulder is at y = -220 and the hand is 22 long, so the limit is -198. A wrist at y = -100, below the hip of a standing figure, is greater than -198, so that forearm goes first and the torso covers what crosses it. At present it is painted last, over the back. A wrist at y = -210 is not greater than -198, so its forearm still comes last, exactly as today. Equality counts as near, because the comparison is strict.

This remains a guess about depth, and I accept its limit: a hand held high in front of the chest from behind is still taken as near. The two arms are decided separately, so one hand can be at the nape while the other hangs down. Within each group the order set by `handOnTop` is kept. With `fromBehind` false neither arm counts as far, the first loop paints nothing, and the second paints `first` and then `1 - first`, as the two calls do now.

I leave the meaning of the arm indices alone. The header describes index 0 as the viewer's left, and wrists and elbows are given as picture positions, so mirroring them when seen from behind would move arms that callers have already placed. Only the woman's feet are swapped, because `frontLower()` chooses their side itself and no caller supplies it.

Several comments need attention, because they describe only the front. The one on the seated legs says the thighs come toward the viewer, the one on the fold in `frontTorso()` says the lap covers what lies lower, and those in `drawFront()` explain the order by the lap and put forearms in front of the scarf. Each gets the other view added. The fold itself can still end at the hip, as the seat begins a little above it, just like the lap.

A check should render the front views of both sexes, standing and seated, together with the profile of a strong turn, and compare them pixel for pixel with the present output. For the view from behind it should look at the woman's head centre and find the scarf colour there, and find her feet right of the centre when she sits. It should also pose one wrist just above the hand-length limit and one just below it, and confirm that only the lower forearm is covered by the body.

@@ -50,6 +50,18 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The cloth of the headscarf that falls from the crown over the shoulders and the upper back, for a
+// head centred on `c` and a neck at the height `neck`. Seen from the front it lies behind the head,
+// seen from behind it covers it.
+QPainterPath scarfBack(const Body &body, QPointF c, double neck)
+{
+    const double rx = body.headRx, ry = body.headRy;
+    const double sw = body.shoulderHalf;
+    return SmoothClosed({QPointF(-rx - 5, c.y()), QPointF(-sw - 5, neck + 16), QPointF(-sw - 3, neck + 46),
+                         QPointF(0, neck + 56),   QPointF(sw + 3, neck + 46),  QPointF(sw + 5, neck + 16),
+                         QPointF(rx + 5, c.y()),  QPointF(0, c.y() - ry - 5)});
 }
 
 } // namespace
@@ -530,24 +542,50 @@
         }
         return;
     }
-    // Seated on the heels: the thighs come toward the viewer, the knees rest on the floor.
+    // Seated on the heels: the knees rest on the floor, and the thighs come toward the viewer or,
+    // seen from behind, point away.
     const double hip = sittingHipY();
     // Points go round the lap in order, mirrored about x = 0. The side points use 0.45 of the
     // hip's height, so the lap is flatter for the woman: -10.8 against the man's -18.
     QList<QPointF> lap = {QPointF(-hh - 6, hip - 4), QPointF(hh + 6, hip - 4),  QPointF(hh + 20, hip * 0.45),
                           QPointF(hh + 22, -4),      QPointF(hh + 12, 1),      QPointF(2, 0),
                           QPointF(-hh - 12, 1),      QPointF(-hh - 22, -4),    QPointF(-hh - 20, hip * 0.45)};
-    // Both feet are painted before the lap, which covers their inner ends.
-    if (w) {
-        // The woman sits with both feet out to her right (the viewer's left).
-        ink.shape(SmoothClosed({QPointF(-hh - 34, -2), QPointF(-hh - 22, -9), QPointF(-hh - 12, -3),
-                                QPointF(-hh - 16, 1.5), QPointF(-hh - 32, 1.5)}),
+    // The woman sits with both feet out to her right. That is the viewer's left from the front,
+    // where `out` is -1, and the viewer's right from behind, where it is 1.
+    auto feetBeside = [&](double out) {
+        ink.shape(SmoothClosed({QPointF(out * (hh + 34), -2), QPointF(out * (hh + 22), -9),
+                                QPointF(out * (hh + 12), -3), QPointF(out * (hh + 16), 1.5),
+                                QPointF(out * (hh + 32), 1.5)}),
                   look_.sock);
-        ink.shape(SmoothClosed({QPointF(-hh - 30, -6), QPointF(-hh - 18, -12), QPointF(-hh - 10, -7),
-                                QPointF(-hh - 14, -3), QPointF(-hh - 28, -2.5)}),
+        ink.shape(SmoothClosed({QPointF(out * (hh + 30), -6), QPointF(out * (hh + 18), -12),
+                                QPointF(out * (hh + 10), -7), QPointF(out * (hh + 14), -3),
+                                QPointF(out * (hh + 28), -2.5)}),
                   look_.sock.lighter(110));
-    }
+    };
+    // From the front both feet are painted before the lap, which covers their inner ends.
+    if (w && !s.fromBehind)
+        feetBeside(-1);
     ink.shape(SmoothClosed(lap), look_.garment.darker(103));
+    if (s.fromBehind) {
+        // The lap is on the far side here and shows past the edges of the seat. The feet lie
+        // nearest to the viewer, so they are painted last and stay whole.
+        ink.shape(SmoothClosed({QPointF(-hh - 6, hip - 4), QPointF(0, hip - 7), QPointF(hh + 6, hip - 4),
+                                QPointF(hh + 12, hip * 0.5), QPointF(hh + 8, hip * 0.15), QPointF(0, hip * 0.08),
+                                QPointF(-hh - 8, hip * 0.15), QPointF(-hh - 12, hip * 0.5)}),
+                  look_.garment);
+        if (w) {
+            feetBeside(1);
+            return;
+        }
+        // The man's bare soles, the heels under the seat and the toes toward the viewer.
+        for (int side : {-1, 1}) {
+            const double x = side * 9;
+            ink.shape(SmoothClosed({QPointF(x - 4.5, -13), QPointF(x + 4.5, -13), QPointF(x + 6, -4),
+                                    QPointF(x + 4.5, 1), QPointF(x - 4.5, 1), QPointF(x - 6, -4)}),
+                      look_.skin);
+        }
+        return;
+    }
     QPainterPath knees;
     knees.moveTo(0, hip * 0.6);
     knees.quadTo(1.5, hip * 0.3, 1, -1);
@@ -604,7 +642,8 @@
     // Folds of the cloth below the waist.
     for (int sd : {-1, 1}) {
         QPainterPath fold;
-        // Seated, the fold ends at the hip, since the lap is painted over whatever lies lower.
+        // Seated, the fold ends at the hip, since the lap, or the seat in the view from behind, is
+        // painted over whatever lies lower.
         const double bottom = s.sitting ? hip : (w ? -8 : -44);
         fold.moveTo(sd * (hh - 2), hip - 8);
         fold.quadTo(sd * (hh + 1), (hip + bottom) / 2, sd * (hh + 6), bottom);
@@ -630,7 +669,27 @@
     auto seen = [&](double a) { return std::cos(a - turn) > 0.12; };
     const double nod = s.headNod;
     if (s.fromBehind) {
-        // The back of the head: ears, the cap and the short hair of the nape.
+        if (w) {
+            // The headscarf covers the head, the nape and the shoulders. Its back is the side
+            // nearest to the viewer here, so it gets the plain colour, not the darker one that
+            // sets it behind the head in the other views.
+            const double neck = frontNeckY(s.sitting);
+            const double sw = body_.shoulderHalf;
+            ink.shape(scarfBack(body_, c, neck), look_.scarf);
+            // The cloth sinks in a little at the nape and falls in a fold on each side.
+            QPainterPath nape;
+            nape.moveTo(-rx + 3, neck - 3);
+            nape.quadTo(0, neck + 4, rx - 3, neck - 3);
+            ink.strokeColour(nape, look_.scarf.darker(128), 0.6);
+            for (int sd : {-1, 1}) {
+                QPainterPath fold;
+                fold.moveTo(sd * (rx - 1), c.y() + ry * 0.8);
+                fold.quadTo(sd * (rx + 1), neck + 16, sd * (sw - 8), neck + 44);
+                ink.strokeColour(fold, look_.scarf.darker(128), 0.6);
+            }
+            return;
+        }
+        // The back of the man's head: ears, the cap and the short hair of the nape.
         for (int d : {-1, 1})
             ink.shape(SmoothClosed({QPointF(d * (rx - 1.5), c.y() - 4), QPointF(d * (rx + 3.5), c.y() - 5),
                                     QPointF(d * (rx + 3.8), c.y() + 3), QPointF(d * (rx + 1), c.y() + 6.8),
@@ -667,24 +726,13 @@
         // degrees below level, and the up direction leans forward by the same angle to stay at
         // right angles to it.
         const HeadFrame h{c, QPointF(d * std::cos(t), std::sin(t)), QPointF(d * std::sin(t), -std::cos(t))};
-        const double neck = frontNeckY(s.sitting);
-        const double sw = body_.shoulderHalf;
-        if (w) {
-            QList<QPointF> back = {QPointF(-rx - 5, c.y()), QPointF(-sw - 5, neck + 16), QPointF(-sw - 3, neck + 46),
-                                   QPointF(0, neck + 56),   QPointF(sw + 3, neck + 46),  QPointF(sw + 5, neck + 16),
-                                   QPointF(rx + 5, c.y()),  QPointF(0, c.y() - ry - 5)};
-            ink.shape(SmoothClosed(back), look_.scarf.darker(104));
-        }
+        if (w)
+            ink.shape(scarfBack(body_, c, frontNeckY(s.sitting)), look_.scarf.darker(104));
         profileHead(ink, h);
         return;
     }
     if (w) {
-        const double neck = frontNeckY(s.sitting);
-        const double sw = body_.shoulderHalf;
-        QList<QPointF> back = {QPointF(-rx - 5, c.y()), QPointF(-sw - 5, neck + 16), QPointF(-sw - 3, neck + 46),
-                               QPointF(0, neck + 56),   QPointF(sw + 3, neck + 46),  QPointF(sw + 5, neck + 16),
-                               QPointF(rx + 5, c.y()),  QPointF(0, c.y() - ry - 5)};
-        ink.shape(SmoothClosed(back), look_.scarf.darker(104));
+        ink.shape(scarfBack(body_, c, frontNeckY(s.sitting)), look_.scarf.darker(104));
     } else {
         for (double a : {-1.55, 1.55}) {
             // Drops the ear that has gone behind the head. For the ear at -1.55 this happens once
@@ -830,21 +878,33 @@
 
 void Figure::drawFront(Ink &ink, const FrontSkeleton &s) const
 {
+    // From behind, a lowered hand rests before the body, on its far side. A wrist at most a hand's
+    // length below the shoulder can still bring the hand to the nape, so that arm counts as near.
+    auto onFarSide = [&](int side) {
+        return s.fromBehind && s.arm[side].wrist.y() > frontShoulder(s, side).y() + body_.hand;
+    };
+    // The arm painted last lies on top. A handOnTop of 0 starts with side 1 and so leaves side 0
+    // uppermost; any other value puts side 1 there.
+    const int first = s.handOnTop == 0 ? 1 : 0;
+    for (int side : {first, 1 - first}) {
+        if (onFarSide(side))
+            frontForeArm(ink, s, side);
+    }
     // The legs go behind the shirt when the figure stands, but the lap comes toward the viewer
-    // when it sits. That is why frontLower() runs before the torso in one case and after it in the
-    // other.
+    // when it sits, and so do the seat and the feet from behind. That is why frontLower() runs
+    // before the torso in one case and after it in the other.
     if (!s.sitting)
         frontLower(ink, s);
     frontTorso(ink, s);
     if (s.sitting)
         frontLower(ink, s);
-    // The headscarf falls over the upper arms; forearms and hands come in front of it.
+    // The headscarf falls over the upper arms; forearms and hands on the near side come in front
+    // of it.
     frontUpperArm(ink, s, 0);
     frontUpperArm(ink, s, 1);
     frontHeadDraw(ink, s);
-    // The arm painted last lies on top. A handOnTop of 0 starts with side 1 and so leaves side 0
-    // uppermost; any other value puts side 1 there.
-    const int first = s.handOnTop == 0 ? 1 : 0;
-    frontForeArm(ink, s, first);
-    frontForeArm(ink, s, 1 - first);
-}
+    for (int side : {first, 1 - first}) {
+        if (!onFarSide(side))
+            frontForeArm(ink, s, side);
+    }
+}
